Two of the Lookup tests, FallbackChainStepsInOrder and BundleChoiceUsesExtensionPrimarySubtagAndChineseAliases, each declare their own case struct and their own loop to check what format_message returns for a given locale. The two copies have already drifted: a failure in the first names the locale and the message id, while a failure in the second names just the locale. Please have both tables checked in the same way, with a failing row identified by locale and id in either test. Every row must keep its expected text, and the order of the rows must stay as it is.

Both tests do the same job. They install application catalogues, list some lookups with their expected texts, and compare each text with what format_message returns for an explicit locale and empty arguments. FallbackChainStepsInOrder declares a local Case with locale, id and text. BundleChoiceUsesExtensionPrimarySubtagAndChineseAliases declares another local Case with locale and text, and writes the id "w" inside its loop. The rest of the two loops is the same, apart from the trace.

The trace is where the duplication already costs something. The first loop traces the locale, a space and the id, whereas the second traces c.locale alone. The comment explaining that the locale is passed in, and so does not depend on what the installation made current, also stands in the first loop only, although it is equally true of the second. Any later improvement to the diagnostics would have to be made twice, or the loops would drift further apart.

I want one row type at namespace scope, LookupCase, and one function, expect_texts, that takes a span of rows and holds the trace, the comparison and that comment. Each test then keeps what is particular to it, namely its catalogues, its rows and the comments explaining them. I place both right after the Lookup fixture, inside the anonymous namespace, so they are defined before the tests that use them. The function takes std::span, so I include the span header directly instead of relying on catalogs.hpp to bring it in.

I considered giving the function a separate id parameter, so that the rows of the second table could stay as pairs. That does not suit the first table, where the id varies from row to row: colour, only-en, zezi-save and others. Two overloads would bring back the split I want to remove. Writing "w" in each of the eight rows is slightly repetitive, but every row then states a complete lookup. A value-parameterised gtest suite is another possibility, but it would install the catalogues again for each row and turn two short tables into many separate tests, which is more machinery than two tables need.

Take the row for "de" and "zezi-save" in the first test. At present the loop traces "de zezi-save" and expects format_message to return "Keep"; with the shared function both the trace and the expectation are identical. Now take "zh-HK" in the second test. The present loop calls format_message with "zh-HK" and "w", expects "American", and on a failure traces only "zh-HK". The new row carries "w" itself, so the call and the expected text are the same, but the trace becomes "zh-HK w". That longer trace is the one difference a reader of a failing run sees in the row's description.

One side effect needs weighing. The comparison now sits in a shared function, so the source line that gtest reports for a mismatch points there and not into the test body. That is acceptable, because gtest also prints the name of the running test, and the trace identifies the row. Both loops use EXPECT_EQ, and I keep it, so one wrong row does not hide the rows after it. The function is called from inside the on_fresh_thread body, so the trace and the comparison still happen on the same thread as the installation and the lookup, which matters because the localisation state belongs to a thread.

The two checks of "zezi-cancel" after the second table stay as individual assertions. They are about core's "zh" bundle and not about the application's entries, and each has its own comment on how the bundle is reached. Moving them into the table would mix two subjects for little gain.

No new test is needed, since the tables themselves are the checks. What has to hold is that all six rows of the first table and all eight rows of the second are still compared, with the same locale, id and text as before. Each const array converts to a span covering its full length, so there is no separate count to get wrong, and a row added later to either table is checked automatically.

@@ -9,6 +9,7 @@
 #include "zezi_l10n/message.hpp"
 
 #include <cstdlib>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     void SetUp() override { unsetenv("ZEZI_LOCALE"); }
 };
 
+struct LookupCase {
+    const char* locale;
+    const char* id;
+    const char* text;
+};
+
+// The locale is passed in, so these lookups do not depend on which one the installation made
+// current.
+void expect_texts(std::span<const LookupCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.id);
+        EXPECT_EQ(format_message(c.locale, c.id, {}), c.text);
+    }
+}
+
 TEST_F(Lookup, TranslateFindsCoreTextsAndBracketsMissingIds)
 {
     on_fresh_thread([] {
@@ -59,12 +76,7 @@
         const CatalogEntry app[] = {{"en-GB", "colour = Colour\n"},
                                     {"en", "colour = Color\nonly-en = Only en\nzezi-save = Keep\n"}};
         install_locale_catalogs("en", app);
-        struct Case {
-            const char* locale;
-            const char* id;
-            const char* text;
-        };
-        const Case cases[] = {
+        const LookupCase cases[] = {
             {"en-GB", "colour", "Colour"},       // application, current locale
             {"en-GB", "only-en", "Only en"},     // application, default locale (not en in the same step)
             {"de", "zezi-save", "Keep"},         // application, default locale, before core German
@@ -72,12 +84,7 @@
             {"ko", "zezi-cancel", "Cancel"},     // core English
             {"ko", "nowhere", "\u27E8nowhere\u27E9"},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.locale) + " " + c.id);
-            // The locale is passed in, so these lookups do not depend on which one the
-            // installation made current.
-            EXPECT_EQ(format_message(c.locale, c.id, {}), c.text);
-        }
+        expect_texts(cases);
     });
 }
 
@@ -105,27 +112,20 @@
         const CatalogEntry app[] = {
             {"zh-CN", "w = Simplified\n"}, {"zh-TW", "w = Traditional\n"}, {"en-US", "w = American\n"}};
         install_locale_catalogs("en-US", app);
-        struct Case {
-            const char* locale;
-            const char* text;
-        };
         // Extensions are dropped first, then the Chinese aliases lead "zh-Hans" and "zh-SG" to
         // "zh-CN", and "zh-Hant" to "zh-TW". "zh-HK" has no alias, and the application has no
         // plain "zh", so it falls to the default "en-US".
-        const Case cases[] = {
-            {"zh-Hans-CN", "Simplified"},
-            {"zh-Hans", "Simplified"},
-            {"zh-SG", "Simplified"},
-            {"zh-Hant-TW", "Traditional"},
-            {"zh-Hant", "Traditional"},
-            {"zh-HK", "American"},
-            {"zh-Hans-CN-u-nu-hanidec", "Simplified"},
-            {"en-US-u-hc-h12", "American"},
+        const LookupCase cases[] = {
+            {"zh-Hans-CN", "w", "Simplified"},
+            {"zh-Hans", "w", "Simplified"},
+            {"zh-SG", "w", "Simplified"},
+            {"zh-Hant-TW", "w", "Traditional"},
+            {"zh-Hant", "w", "Traditional"},
+            {"zh-HK", "w", "American"},
+            {"zh-Hans-CN-u-nu-hanidec", "w", "Simplified"},
+            {"en-US-u-hc-h12", "w", "American"},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.locale);
-            EXPECT_EQ(format_message(c.locale, "w", {}), c.text);
-        }
+        expect_texts(cases);
         // The core "zh" bundle is reached by the primary subtag.
         EXPECT_EQ(format_message("zh-Hans-CN", "zezi-cancel", {}), "取消");
         // Unlike the application above, core does have a plain "zh", so here the primary subtag is
